The Base64 tests hold the encoder against an independent encoder, but the decoder has no such reference. In the hostile-input test any count that fits the buffer passes, and the decoded bytes are not looked at, so a decoder that gives a wrong value to a foreign byte or miscounts after a stray pad could go unnoticed. Please check the decoder's count, bytes and writes after the counted bytes against an independent expectation, for arbitrary input, for each byte value in each place of a group, and for each arrangement of pads within a group. Existing checks must stay as strict.

The two directions of this codec are tested unevenly. For encoding there is `bitEncoder`, which works out the expected text without the library. For decoding there is no counterpart. The random-data test does compare `decode(text)` with `data`, but that text comes from the library's own encoder, so it is always well formed.

The weak spot is the hostile-input test. It produces texts full of pads and foreign bytes, which are the inputs where the decoder's special rules matter. For a length that is a multiple of 4 it only requires that `rc` is not negative and not larger than `size`. It frees `dst` without reading it. The test therefore proves that the decoder stays inside its buffer, and says nothing about whether the answer is right.

Two inputs show what that lets through. For "AZ=a" the present condition accepts 0, 1, 2 or 3. The documented rule is that a pad in the second, third or fourth place stops the decoding, so the right count is 1. The one byte is 0x01, because A is 0, Z is 25, and 0 << 2 | 25 >> 4 is 1. With a reference decoder, only count 1 with byte 0x01 passes, and the third destination byte must keep its marker.

The second input is "A-AA". The header says that bytes outside the standard alphabet count as 0, so the result is three zero bytes. A decoder that also took '-' for 62, as the URL-safe variant does, would give 0x03, 0xE0, 0x00 and still return 3. The present hostile test passes both results, because 3 is within the buffer. A comparison of the bytes tells them apart at once.

So I want a `bitDecoder` that mirrors `bitEncoder`. It lays the six-bit value of each character out as single bits and then reads whole groups of eight. A pad outside the first place of a group ends the loop. A pad in the first place, like any other byte that is not in the alphabet, contributes six zero bits. The counts for a stopped group follow without a special case: 6, 12 or 18 bits contain 0, 1 or 2 whole bytes. That shape is deliberately unlike the shifts a decoder usually works with, so a slip is unlikely to appear in both.

The simpler alternative is a longer table of hand-written cases. I keep the table that exists, since its values are worked out by hand, but a table does not scale to 256 byte values in four places, nor to thousands of random texts. Another option is to re-encode the decoded bytes and compare the texts. That fails for exactly the inputs in question, because foreign bytes and stray pads do not survive a round trip.

Both models need the alphabet, so it moves from a local array in `bitEncoder` to `kAlphabet` at namespace level. Sharing it means a typing error in it would affect both models together. That is acceptable, because the random test still compares the library's own text with `bitEncoder`, and the RFC examples fix part of it from outside. The lookup uses `memchr` over `sizeof kAlphabet - 1` characters. Leaving out the terminator matters, since a zero byte in the text would otherwise be found at index 64.

The byte begun before a stopping pad needs care. The header says that the decoder may write this partial byte after the counted ones, and that nothing lands at or beyond nSrcLen / 4 * 3. The reference therefore reports whether a pad ended the decoding, and the comparison skips exactly one byte in that case. All bytes after it must still hold the marker. I leave the value of the partial byte out of the broad comparison because the header only permits the write and does not promise it. The table test already compares its full `written` bytes with the destination, so that detail stays pinned there.

The comparison goes into one helper, `decodesLikeModel`, which returns a `testing::AssertionResult`. A plain bool would not say what differed, and EXPECT macros inside the helper would be awkward in the hostile test, where the loop runs under `capture` and standard output is redirected. With a result object the other tests can use EXPECT_TRUE directly, while the hostile test keeps its `wrong` counter and carries the first failure's message out of the capture. The message then appears next to the final EXPECT_EQ.

The helper takes over what the hostile loop does today with memory. The destination remains a `malloc` block of exactly the permitted size, so the address sanitizer still sees any write past it, and an empty text still gets a one-byte block because `malloc(0)` may return null. The -1 for lengths that are no multiple of 4 stays required too. It gains the demand that a refusal leaves the destination untouched, which the header states.

A reference is only useful if it is itself checked. The RFC examples and the hand-worked table are good anchors, so both run through the models as well. In the table, the first `count` entries of `written` must equal the model's bytes, and the model must report a pad exactly when `written` holds more than `count` bytes. For "Y===", for example, 24 gives six bits and no whole byte, so the model returns empty bytes and a pad. The random-data test also asks `bitDecoder` to undo the encoding for each length it tries.

Random input alone leaves coverage to chance, so I add the exhaustive parts separately. Each of the 256 byte values goes into each of the four places, once among 'A' characters and once among '/' characters. 'A' is 0, so a value that spills into neighbouring bits shows up there. '/' is 63, so the surrounding bits are all ones and a lost bit shows up. That is 2048 short decodes, which is negligible work.

For pads I go through the 16 arrangements in one group, alone and with a whole group before, after and on both sides. This covers later groups being ignored and earlier groups being kept. The bare group also gets a count computed directly from the position of its first stopping pad, so this test does not lean on the model alone. A pad in the first place followed by ordinary characters gives 3 there, in line with the header's rule.

One further check decodes the alphabet written out in order. A, B, C, D are 0, 1, 2, 3 and give 0x00, 0x10, 0x83. The last four characters are 60 to 63 and give 0xF3, 0xDF, 0xBF. These values can be verified by hand, and encoding the 48 bytes again must return the same 64 characters. Everything I expect here comes from the header's rules, so the tests should pass with the library as it is, though the whole test binary still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * arguments, padding cases, debug lines and arbitrary bytes. The encode and decode helpers
  * allocate buffers of the size the library demands, so a test checks the result and the bounds
  * together. Random data is compared with bitEncoder, which works without the library, and then
- * decoded back. The refusal tests call the library directly on buffers filled with a marker byte
- * and compare the captured log text with lines built by kLog.
+ * decoded back. bitDecoder is the counterpart for the decoder: decodesLikeModel holds the library
+ * against it on every byte value, every pad pattern and arbitrary bytes. The refusal tests call
+ * the library directly on buffers filled with a marker byte and compare the captured log text with
+ * lines built by kLog.
  */
 #include "support/common.hpp"
 
@@ -21,11 +23,12 @@
 
 const ModuleLines kLog("vycomm_base64.cpp");
 
+// The standard alphabet: the index of a character is the value it stands for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // An independent encoder: the bits of the data read six at a time.
 std::string bitEncoder(const std::string &data)
 {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     const size_t bits = data.size() * 8;
     for (size_t pos = 0; pos < bits; pos += 6) {
@@ -37,13 +40,47 @@
                 k < bits ? (static_cast<unsigned char>(data[k / 8]) >> (7 - k % 8)) & 1 : 0;
             v = v << 1 | bit;
         }
-        out += alphabet[v];
+        out += kAlphabet[v];
     }
     // One leftover byte gave two characters and two leftover bytes gave three, so this adds two
     // pads or one; "Zg" becomes "Zg==". Empty data stays empty.
     while (out.size() % 4)
         out += '=';
     return out;
+}
+
+// What the decoder has to make of a text whose length is a multiple of 4.
+struct Decoded {
+    std::string bytes; // the bytes counted
+    bool padded;       // a pad ended the decoding: one begun byte may follow the counted ones
+};
+
+// An independent decoder: the values of the characters laid out as bits and read eight at a time.
+Decoded bitDecoder(const std::string &text)
+{
+    Decoded result{std::string(), false};
+    std::vector<bool> bits;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A pad ends the decoding except in the first place of a group, where it counts as 0.
+        if (text[pos] == '=' && pos % 4 != 0) {
+            result.padded = true;
+            break;
+        }
+        // The - 1 leaves out the terminator, or a zero byte would be found at index 64.
+        const void *const hit = memchr(kAlphabet, text[pos], sizeof kAlphabet - 1);
+        const size_t value =
+            hit ? static_cast<size_t>(static_cast<const char *>(hit) - kAlphabet) : 0;
+        for (int shift = 5; shift >= 0; --shift)
+            bits.push_back((value >> shift & 1) != 0);
+    }
+    // A group cut short leaves 6, 12 or 18 bits, which hold 0, 1 or 2 whole bytes.
+    for (size_t pos = 0; pos + 8 <= bits.size(); pos += 8) {
+        unsigned v = 0;
+        for (size_t k = pos; k < pos + 8; ++k)
+            v = v << 1 | (bits[k] ? 1u : 0u);
+        result.bytes += static_cast<char>(v);
+    }
+    return result;
 }
 
 // Encodes into a buffer of exactly the size needed; checks the terminator.
@@ -72,6 +109,43 @@
         *pRc = rc;
     // A refusal must not reach the cast, where -1 would turn into a huge length.
     return rc < 0 ? std::string() : std::string(dst.data(), static_cast<size_t>(rc));
+}
+
+// Decodes any text into a heap block of exactly the size allowed and compares the count, the
+// counted bytes and the untouched rest with bitDecoder. The value of the byte begun before a pad
+// is left to DecodeStopsAtTheFirstPad.
+testing::AssertionResult decodesLikeModel(const std::string &text)
+{
+    const char marker = '\xEE';
+    const size_t size = text.size() / 4 * 3;
+    // malloc(0) may return null, which the decoder refuses, while an empty text should give 0.
+    uint8_t *dst = static_cast<uint8_t *>(malloc(size ? size : 1));
+    memset(dst, marker, size);
+    const int32_t rc = VerIdAzav_Base64_decode(
+        text.data(), static_cast<uint32_t>(text.size()), dst, static_cast<int32_t>(size));
+    const std::string got(reinterpret_cast<const char *>(dst), size);
+    free(dst);
+
+    if (text.size() % 4) {
+        if (rc != -1)
+            return testing::AssertionFailure() << "length " << text.size() << " gave " << rc;
+        if (got != std::string(size, marker))
+            return testing::AssertionFailure() << "a refusal wrote to the destination";
+        return testing::AssertionSuccess();
+    }
+    const Decoded want = bitDecoder(text);
+    const size_t count = want.bytes.size();
+    if (rc != static_cast<int32_t>(count))
+        return testing::AssertionFailure() << "count " << rc << " instead of " << count;
+    if (got.compare(0, count, want.bytes) != 0)
+        return testing::AssertionFailure()
+               << "bytes " << testing::PrintToString(got.substr(0, count)) << " instead of "
+               << testing::PrintToString(want.bytes);
+    // A group with a pad counts at most 2 of its 3 bytes, so the begun byte is inside the block.
+    const size_t tail = count + (want.padded ? 1 : 0);
+    if (got.find_first_not_of(marker, tail) != std::string::npos)
+        return testing::AssertionFailure() << "a write at or after byte " << tail;
+    return testing::AssertionSuccess();
 }
 
 TEST(Base64, Rfc4648Examples)
@@ -89,6 +163,9 @@
         int32_t rc = -2;
         EXPECT_EQ(decode(c[1], &rc), c[0]);
         EXPECT_EQ(rc, static_cast<int32_t>(strlen(c[0])));
+        // The published pairs hold for the two models as well.
+        EXPECT_EQ(bitEncoder(c[0]), c[1]);
+        EXPECT_EQ(bitDecoder(c[1]).bytes, c[0]);
     }
 }
 
@@ -105,6 +182,7 @@
         const std::string text = encode(data);
         EXPECT_EQ(text, bitEncoder(data));
         EXPECT_EQ(decode(text), data);
+        EXPECT_EQ(bitDecoder(text).bytes, data);
     }
 }
 
@@ -199,6 +277,60 @@
         std::vector<uint8_t> expected = k.written;
         expected.resize(dst.size(), 0xEE);
         EXPECT_EQ(dst, expected);
+        // The table is worked out by hand, so it checks bitDecoder too.
+        const Decoded model = bitDecoder(k.text);
+        EXPECT_EQ(model.bytes, std::string(k.written.begin(), k.written.begin() + k.count));
+        EXPECT_EQ(model.padded, k.written.size() > static_cast<size_t>(k.count));
+    }
+}
+
+TEST(Base64, AlphabetInOrder)
+{
+    // The values 0 to 63 in turn: 0, 1, 2, 3 pack into 00 10 83 and 60, 61, 62, 63 into F3 DF BF.
+    const std::string bytes = decode(kAlphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(bytes.substr(45), std::string("\xF3\xDF\xBF", 3));
+    EXPECT_EQ(encode(bytes), kAlphabet);
+}
+
+TEST(Base64, DecodeEveryByteInEveryPlace)
+{
+    // Among 'A' (0) a value that spills into its neighbours shows; among '/' (63) a lost bit does.
+    for (char filler : {'A', '/'}) {
+        for (size_t place = 0; place < 4; ++place) {
+            for (int b = 0; b < 256; ++b) {
+                SCOPED_TRACE("byte " + std::to_string(b) + " in place " + std::to_string(place) +
+                             " among " + filler);
+                std::string text(4, filler);
+                text[place] = static_cast<char>(b);
+                EXPECT_TRUE(decodesLikeModel(text));
+            }
+        }
+    }
+}
+
+TEST(Base64, DecodeEveryPadPattern)
+{
+    // Bit p of the mask puts a pad in place p of the group.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string group = "YWJj";
+        for (size_t p = 0; p < 4; ++p)
+            if (mask >> p & 1)
+                group[p] = '=';
+        SCOPED_TRACE(group);
+        // The first pad after the first place decides; a pad in the first place does not stop.
+        const int32_t count = mask & 2 ? 0 : mask & 4 ? 1 : mask & 8 ? 2 : 3;
+        int32_t rc = -2;
+        decode(group, &rc);
+        EXPECT_EQ(rc, count);
+        // Alone, after a whole group, before one and between two.
+        const std::string whole = "Zm9v";
+        for (const std::string &text :
+             {group, whole + group, group + whole, whole + group + whole}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(decodesLikeModel(text));
+        }
     }
 }
 
@@ -221,14 +353,15 @@
     EXPECT_EQ(normalize(c.out), kLog.dbg("VerIdAzav_Base64_decode", "index: 6.\n"));
 }
 
-// Arbitrary bytes of any length into a heap block of exactly the size allowed: under the address
-// sanitizer any write past it fails the test.
+// Arbitrary bytes of many lengths into a heap block of exactly the size allowed: the result must be
+// the model's, and under the address sanitizer any write past the block fails the test.
 TEST(Base64, HostileInputStaysInsideTheDestination)
 {
     std::mt19937 rng(99);
     const char pick[] = "AZaz09+/==\n\x80\xff";
     // The refusals of lengths that are no multiple of 4 log; collect them out of the way.
     int wrong = 0;
+    std::string first; // the first wrong round, reported once the output is back in place
     capture([&] {
         for (int i = 0; i < 3000; ++i) {
             const size_t len = rng() % 40;
@@ -237,20 +370,12 @@
             // outside the alphabet are frequent. The - 1 leaves out the literal's terminator.
             for (char &c : text)
                 c = i % 2 ? static_cast<char>(rng()) : pick[rng() % (sizeof pick - 1)];
-            const size_t size = len / 4 * 3;
-            // malloc(0) may return null, which the decoder refuses, while an empty text should
-            // give 0.
-            uint8_t *dst = static_cast<uint8_t *>(malloc(size ? size : 1));
-            const int32_t rc = VerIdAzav_Base64_decode(text.data(), static_cast<uint32_t>(len), dst,
-                                                       static_cast<int32_t>(size));
-            // Lengths that are no multiple of 4 must give -1; the others must give a count within
-            // the buffer, e.g. 0 to 27 for 36 characters.
-            if (len % 4 ? rc != -1 : rc < 0 || static_cast<size_t>(rc) > size)
-                ++wrong;
-            free(dst);
+            const testing::AssertionResult result = decodesLikeModel(text);
+            if (!result && wrong++ == 0)
+                first = testing::PrintToString(text) + ": " + result.message();
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
 }
 
 } // namespace base64_test
